Saving, loading and recording data files run the line functions here once per row, and these do more work than a row needs. Writing a grid row looks at it byte by byte, and building a recorder line or its file bytes goes through intermediate strings. A line with a single-byte degree sign is scanned from its start twice and then converted through UTF-16. Large files multiply that cost. Please make this per-row work cheaper, in CPU time and in allocations. The bytes and text produced must stay exactly as they are, including for unusual rows.

The functions that matter here run once per line, so a small waste in each is multiplied by the number of records. Grid saving calls AppendGridRowLine into a chunk, loading passes lines through LineToUtf8, and a recorder line goes through RecorderRecordLine and FileLineBytes. I look for work that can go without changing a single output byte, because saved files and the grid both depend on these forms.

AppendGridRowLine is the clearest case. It walks the row one byte at a time, with one branch for bytes of 0x80 or above and another for tabs. Then it appends to the output three times: the row, the padding tabs and the CR LF. Each append has its own size and capacity handling. The existing comment says nearly every row is plain ASCII, so this loop and these appends are the normal path.

IsAscii already shows a better way to scan, because it takes eight bytes at a time. Calling it and then counting tabs separately would mean two passes, so I prefer one scan that returns both answers. XOR with a word of nine tab bytes would be wrong, of course: the word has eight bytes, each equal to '\t', and XOR with it leaves zero exactly where the row holds a tab. Adding 0x7F to the low seven bits of each byte then sets the high bit of every byte that is not zero there.

That trick needs care with bytes of 0x80 and above. I mask off the high bits before the addition, so the largest sum per byte is 0x7F + 0x7F = 0xFE and no carry reaches the next byte. I OR the XORed word back in afterwards, so a byte with its high bit set counts as not a tab. The count is therefore exact for any input, not just for ASCII, and it does not depend on byte order.

Take the row "1\t07:05:30\t400", which is 14 bytes with two tabs. Today the loop makes 14 steps, and the function then appends 14 bytes, eight tabs and two line-end bytes. With the word scan, the first word "1\t07:05:" gives one tab, and the six remaining bytes "30\t400" give the other. The output is the same 24 bytes, but the padding and CR LF go out in one append.

For that single append I keep a constant of ten tabs followed by CR LF and start reading it at the right offset. A static_assert ties its length to kGridColumns, so a change in the column count cannot silently produce short padding. A row with more than ten tabs needs attention: today the padding count becomes negative and QByteArray::append adds nothing for it. I clamp the missing count to zero, so such a row still gets only its CR LF.

I leave the non-ASCII branch of AppendGridRowLine on QString::fromUtf8 and toLatin1. A hand-written decoder would have to match Qt for malformed sequences, a leading byte order mark and characters outside Latin-1. The caption row is the typical row that takes this branch, so the gain would not justify the risk. The tab count still holds after the conversion, for the reason the comment already gives.

LineToUtf8 repeats itself on a line that is not ASCII. IsAscii reads the whole line, IsValidUtf8 starts again at the first byte, and a line that fails both becomes a UTF-16 QString before it becomes UTF-8. I want to find the first high byte once and use that position for everything after it. If there is none, the line is ASCII and is copied as today, after one pass. Otherwise only the rest needs validating, since an ASCII prefix cannot affect whether the remainder is valid UTF-8.

The direct conversion from Latin-1 is simple because every byte has a fixed result. A byte below 0x80 stays, and any other byte becomes two bytes: 0xC0 plus its top two bits, then 0x80 plus its low six bits. Counting the high bytes first gives the exact size, so the result needs one allocation. Nothing here can be malformed, which is why I accept a hand-written loop in this direction and not in the other.

For example, the six bytes "ppm\t", 0xB0, "C" have their first high byte at index 4. Today both checks start at index 0, IsValidUtf8 rejects 0xB0 as a lead byte, and a six-character QString is built and encoded. With the position known, validation starts at 0xB0 and fails at once. The prefix is copied and the result is the same seven bytes: "ppm\t", 0xC2, 0xB0, "C".

IsValidUtf8 also steps over ASCII one byte at a time, even though a UTF-8 caption line is mostly ASCII between its degree signs. The same search for the next high byte can skip those runs inside its loop. The multi-byte checks below that branch stay as they are. IsAscii keeps its accumulating loop, because an OR without a branch is already a good form; it only shares the word load and the mask, so that the alignment rule is explained in one place.

On the recording side, RecorderRecordLine creates a string for the number and then grows it for the tab and the record text. Formatting the number into a stack buffer with std::to_chars lets me reserve the full length once. The buffer needs 20 characters, because the smallest qint64 is a minus sign and 19 digits. The digits are the same ones that QString::number gives in base ten.

FileLineBytes converts the line and then extends the result by two bytes, which can force a second allocation. I size the array for the CR LF from the start and fill it directly. The substitution has to match toLatin1: each UTF-16 unit above 0xFF becomes "?", so a character stored as a surrogate pair gives two question marks. A loop over QChar units does exactly that, whereas a loop over code points would not. The line "25\u00B0C" has four units and gives six bytes, with 0xB0 in third place.

Tests should pin the outputs and not the speed. For grid rows I want tabs on both sides of an eight-byte boundary, rows shorter than eight bytes, an empty row, exactly ten tabs and more than ten. For LineToUtf8 I want a high byte at the first, eighth and ninth positions, plus valid UTF-8, a truncated sequence and plain ASCII. The recorder line should cover zero and both qint64 limits, and FileLineBytes should cover a surrogate pair and an empty line. Any gain in time still has to be measured with the recording benchmark.

@@ -7,7 +7,91 @@
 #include "datafileformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x80 * kEveryByte;
+
+// The padding of a grid row without any tab, and the line end. Rows with tabs take a later start.
+constexpr char kRowEnd[] = "\t\t\t\t\t\t\t\t\t\t\r\n";
+static_assert(sizeof(kRowEnd) == kGridColumns + 3, "one tab per column, CR LF and the zero");
+
+quint64 LoadWord(const char* p)
+{
+    // memcpy reads the word whatever its alignment.
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index of the first byte of 0x80 or above, searched from "from" on; the size if none.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (n - i >= 8 && (LoadWord(p + i) & kHighBits) == 0)
+        i += 8;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+struct RowScan {
+    bool ascii;
+    int tabs;
+};
+
+// Checks for ASCII and counts the tabs in one pass, eight bytes at a time.
+RowScan ScanRow(QByteArrayView row)
+{
+    const char* p = row.data();
+    qsizetype n = row.size();
+    quint64 high = 0;
+    int tabs = 0;
+    for (; n >= 8; n -= 8, p += 8) {
+        const quint64 word = LoadWord(p);
+        high |= word;
+        // A tab leaves a zero byte here. The addition sets the high bit of every byte whose low
+        // seven bits are not zero, and never carries into the next byte (0x7F + 0x7F = 0xFE).
+        const quint64 differs = word ^ ('\t' * kEveryByte);
+        const quint64 others = (((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+        // The multiplication sums the eight flags into the top byte.
+        tabs += 8 - static_cast<int>(((others >> 7) * kEveryByte) >> 56);
+    }
+    for (; n > 0; --n, ++p) {
+        high |= static_cast<unsigned char>(*p);
+        if (*p == '\t')
+            ++tabs;
+    }
+    return {(high & kHighBits) == 0, tabs};
+}
+
+// Latin-1 to UTF-8 with one allocation. The bytes before firstHigh are known to be ASCII.
+QByteArray Latin1ToUtf8(QByteArrayView line, qsizetype firstHigh)
+{
+    const QByteArrayView rest = line.sliced(firstHigh);
+    qsizetype highBytes = 0;
+    for (const char c : rest)
+        highBytes += static_cast<unsigned char>(c) >> 7;
+    QByteArray utf8(line.size() + highBytes, Qt::Uninitialized);
+    char* to = std::copy_n(line.data(), firstHigh, utf8.data());
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *to++ = c;
+        } else {
+            *to++ = static_cast<char>(0xC0 | (byte >> 6));
+            *to++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 const QStringList& ColumnCaptions()
 {
@@ -79,31 +163,32 @@
 
 QString RecorderRecordLine(qint64 number, const QString& recordText)
 {
-    return QString::number(number) + QLatin1Char('\t') + recordText;
+    // The longest qint64 is a minus sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    QString line;
+    line.reserve(length + 1 + recordText.size());
+    line += QLatin1String(digits, length);
+    line += QLatin1Char('\t');
+    line += recordText;
+    return line;
 }
 
 void AppendGridRowLine(QByteArray& out, QByteArrayView tabbedRow)
 {
+    // A tab byte never occurs inside a multi-byte UTF-8 sequence, so the tab count still holds
+    // after the Latin-1 conversion below.
+    const RowScan scan = ScanRow(tabbedRow);
     // Plain ASCII, as nearly every row is, goes straight through.
-    bool ascii = true;
-    int tabs = 0;
-    // A tab byte never occurs inside a multi-byte UTF-8 sequence, so this count still holds after
-    // the Latin-1 conversion below.
-    for (const char c : tabbedRow) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-        else if (c == '\t')
-            ++tabs;
-    }
-    if (!ascii) {
+    if (scan.ascii)
+        out += tabbedRow;
+    else
         out += QString::fromUtf8(tabbedRow).toLatin1();
-    } else {
-        out += tabbedRow;
-    }
     // Pads so that every column ends with a tab: three cells hold two tabs and get eight more, ten
-    // in all.
-    out.append(kGridColumns - tabs, '\t');
-    out += "\r\n";
+    // in all. The CR LF follows in the same append; a row with too many tabs gets only that.
+    const int missing = std::max(kGridColumns - scan.tabs, 0);
+    out.append(kRowEnd + (kGridColumns - missing), missing + 2);
 }
 
 QString GridRowLine(const QStringList& cells)
@@ -118,8 +203,14 @@
 
 QByteArray FileLineBytes(const QString& line)
 {
-    QByteArray bytes = line.toLatin1();
-    bytes += "\r\n";
+    // Allocated once, with room for the CR LF. As with toLatin1(), each UTF-16 unit above 0xFF
+    // becomes "?".
+    QByteArray bytes(line.size() + 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const QChar c : line)
+        *to++ = c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+    *to++ = '\r';
+    *to = '\n';
     return bytes;
 }
 
@@ -131,7 +222,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Most of a line is ASCII, so the whole run is stepped over at once.
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
         int more = 0;
@@ -175,23 +267,22 @@
     qsizetype n = bytes.size();
     quint64 high = 0;
     for (; n >= 8; n -= 8, p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        // Every high bit of every byte lands in one of the 0x80 positions of the OR, and memcpy
-        // reads the word whatever its alignment.
-        high |= word;
+        // Every high bit of every byte lands in one of the 0x80 positions of the OR.
+        high |= LoadWord(p);
     }
     for (; n > 0; --n, ++p)
         high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ULL) == 0;
+    return (high & kHighBits) == 0;
 }
 
 QByteArray LineToUtf8(QByteArrayView line)
 {
-    if (IsAscii(line) || IsValidUtf8(line))
+    // An ASCII start has no bearing on whether the rest is valid UTF-8, so it is read only once.
+    const qsizetype firstHigh = AsciiRunEnd(line, 0);
+    if (firstHigh == line.size() || IsValidUtf8(line.sliced(firstHigh)))
         return line.toByteArray();
     // A lone 0xB0 is no valid UTF-8, so it is taken as Latin-1 and becomes C2 B0.
-    return QString::fromLatin1(line).toUtf8();
+    return Latin1ToUtf8(line, firstHigh);
 }
 
 QString SplitPartName(const QString& dataFileName, qint64 filePart)
